Creating a temporary does more work than the value needs. When the bytes given to val_new lie inside the emulated address space, they are first copied into a heap vector and then copied again into the scratch arena, even if nothing would overwrite them. new_real, new_double and new_currency also build their few bytes in a local buffer and pass through val_new's general checks. Expression evaluation creates temporaries constantly, so they should be created without heap allocation or intermediate copies. Stored bytes, references and fatal errors must stay the same, including when the source is a released operand lying where the new temporary goes.

val_new protects itself against one awkward case by paying for it in a much wider set of cases. After val_check_type it asks whether the source bytes lie inside the address space. If they do, it assigns them all to a std::vector called aside and points bytes at that vector. Only then does it reserve the temporary and copy the bytes in. Each such call therefore costs a heap allocation, two copies and a deallocation, even for a 4-byte INTEGER.

The danger it guards against is real. Releasing the most recent temporary only moves the arena's top back and leaves its bytes where they were, so an operator can release an operand and still pass a span over it. ScratchArena::reserve writes the type word at top immediately, and for TEXT and NOTE val_new writes the length word just after it. Either write can land on source bytes that have not been read yet.

Most sources are not in that position, though. A variable's value or a row slot is inside the address space but probably nowhere near the top of the arena. core/variable_opcodes.cpp calls val_new with a type and bytes, and engine/name_references.cpp returns val_copy of a value, which probably arrives in val_new with bytes from the address space too. These are ordinary operations in expression evaluation, so the allocation is paid often and rarely protects anything.

The obvious fix is to test for overlap and use the vector only when source and destination intersect. I decide against it because it keeps two mechanisms and leaves the heap path in the case that tests are least likely to reach. The overlap can be handled without any buffer, provided that the writes happen in the right order. AddressSpace::move already accepts overlapping ranges, so moving the payload itself is safe. Only the header words need care.

The length word is simple: it can be written after the characters have moved. The type word is harder, because reserve writes it, and reserve lives in the arena's header, which I do not want to change for this. So I read the 16-bit word at the arena's current top before calling reserve, put it back afterwards, move the payload, and then write the type word again. Between the restore and the move, the source is exactly as the caller left it.

Reading the word at top before the reservation is harmless. segment() and used_bytes() give its address, and read16 is bounds-checked. If the arena is full, reserve throws before it writes anything, so memory and the live count stay as they were. The top address equals the new reference minus 2, because reserve places the type word at top and returns the address two bytes later.

Take a released INTEGER 5 whose type word is at offset 40 and whose payload 05 00 00 00 is at 42 to 45. Suppose a caller makes a TEXT from those four bytes. The new type word goes to 40, the length word to 42 and the characters to 44. A direct copy after the headers would read 04 00 at 42, the new length, and store 04 00 00 00. The present code avoids that with aside and stores 05 00 00 00. With the new order the four bytes move from 42 to 44 first, so the characters are again 05 00 00 00 and the length 4 is written afterwards, without a vector.

A second example is a released TEXT "abc" with its type word at 40, its length at 42 and its characters at 44 to 46. A new TEXT made from the last two characters has its source at 45 and its destination at 44. Today "bc" goes through aside. In the new code move shifts two overlapping bytes down by one, then the type word 3 and the length 2 are written. Both versions leave the same temporary and the same top, 46.

The fill byte also has to come last. For an odd length, val_new writes a 0 after the last character, and with an overlapping source that address could still hold a byte waiting to be moved. Writing both the length word and the fill byte after the move covers this. A text of length 0 still produces an empty temporary: an empty span counts as having no address in the space, so it goes through copy_in with nothing to copy, as it does now.

Bytes in host memory keep the simple path: reserve, then copy_in. The pointer test still compares integers, because ordering pointers into unrelated objects is unspecified. I turn the result into a linear address, since move takes one. The test keeps the same bounds: a start at or above the base and below the base plus AddressSpace::kSize counts as inside.

new_real, new_double and new_currency never have this problem, since their arguments are host values. Yet each one fills a local array and sends it through the type check, the address test and the size check, although type and size are fixed in the method itself. They can reserve 4 or 8 bytes and write the payload directly, which the header already does for 4-byte integers in new_int32. values/operators.cpp calls new_double and new_currency and values/functions_numeric.cpp calls new_real, so arithmetic results benefit directly.

Callers should see no difference in errors. val_check_type still runs first, a text above 0xFFFF bytes still throws FatalError(2), and a fixed-size payload of the wrong length still throws FatalError(1) before anything is reserved. The numeric methods could not trigger either size error before, so leaving out those checks loses nothing. They still go through arena_.reserve, which keeps the limits on live temporaries and on the block's size.

The ordering logic belongs in one file-local function used by both branches of val_new, with the size of the length word as a parameter: 2 for texts and 0 for the rest. Having it twice would invite someone to reorder one copy. It takes the address space and the arena as arguments, so the class declaration does not change. The <vector> include goes, and so does <utility>, which is here only for std::as_const. The comment at the top of the file says that new values go through val_new, which stops being true for the numeric methods, so I correct it.

Tests should compare the stored bytes, not just the values read back. The useful cases are a released TEXT reused whole and from its second character, a released INTEGER's payload turned into TEXT, and a source range that begins at the arena's top, so that it includes the word reserve overwrites. An odd-length text should show its 0 fill byte. A source well away from the arena should be unchanged after the call. For a full arena, FatalError should be thrown with the arena's state and the word at top intact.

@@ -1,16 +1,15 @@
 /*
  * Creates and reads values, each stored as a type word followed by its payload and referred to by
  * the payload's address. The constructor writes the shared nulls, zeros and conditions into a
- * block of their own; new values go through val_new into the scratch arena. The result methods
- * return the shared null in place of a value that cannot be represented.
+ * block of their own; new values are built in place in the scratch arena, by val_new from bytes
+ * and by the new_ methods from numbers. The result methods return the shared null in place of a
+ * value that cannot be represented.
  */
 #include "values/value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
-#include <vector>
 
 #include "base/errors.h"
 #include "platform/clock.h"
@@ -31,6 +30,41 @@
 // for the interpreter's zero. place_constant does not compare its offset with this size, so check
 // it when adding one.
 constexpr uint16_t kConstantTableBytes = 128;
+
+// The linear address of bytes that lie inside the address space; nothing for bytes in host memory
+// and for an empty span.
+std::optional<uint32_t> linear_source(const AddressSpace& mem, std::span<const uint8_t> bytes) {
+  // Compared as integers, because ordering pointers into unrelated objects is unspecified.
+  const auto at = reinterpret_cast<uintptr_t>(bytes.data());
+  const auto base = reinterpret_cast<uintptr_t>(mem.bytes(0u, AddressSpace::kSize).data());
+  if (bytes.empty() || at < base || at - base >= AddressSpace::kSize) return std::nullopt;
+  return uint32_t(at - base);
+}
+
+// Reserves a temporary of type t and puts `bytes` into its payload after `prefix` bytes, which the
+// caller fills afterwards (the length word of a text; 0 for the fixed-size types).
+//
+// A source inside the address space may lie where the temporary goes (a released operand), so its
+// bytes must move before any header covers them. reserve writes the type word at once; the word it
+// covered is put back for the move, and the type word is written again after it.
+FarPtr reserve_and_fill(AddressSpace& mem, ScratchArena& arena, TypeCode t, uint32_t prefix,
+                        std::span<const uint8_t> bytes) {
+  const uint32_t n = uint32_t(bytes.size());
+  const std::optional<uint32_t> source = linear_source(mem, bytes);
+  if (!source) {
+    FarPtr ref = arena.reserve(t, prefix + n);
+    mem.copy_in(ref.linear() + prefix, bytes);
+    return ref;
+  }
+  const FarPtr top{arena.segment(), arena.used_bytes()};
+  const uint16_t covered = mem.read16(top);
+  FarPtr ref = arena.reserve(t, prefix + n);
+  mem.write16(top, covered);
+  // Source and destination may overlap each other, which move allows.
+  mem.move(ref.linear() + prefix, *source, n);
+  mem.write16(top, t);
+  return ref;
+}
 
 }  // namespace
 
@@ -109,34 +143,21 @@
 
 FarPtr ValueSpace::val_new(unsigned t, std::span<const uint8_t> bytes) {
   val_check_type(t);
-  // Source bytes inside the address space may lie where the new temporary
-  // goes (a released operand): the headers written first would overwrite
-  // them, so they are taken aside.
-  std::vector<uint8_t> aside;
-  auto whole = std::as_const(mem_).bytes(0u, AddressSpace::kSize);
-  // Compared as integers, because ordering pointers into unrelated objects is unspecified.
-  auto at = reinterpret_cast<uintptr_t>(bytes.data());
-  if (!bytes.empty() && at >= reinterpret_cast<uintptr_t>(whole.data()) &&
-      at < reinterpret_cast<uintptr_t>(whole.data() + whole.size())) {
-    aside.assign(bytes.begin(), bytes.end());
-    bytes = aside;
-  }
   if (val_is_text(t)) {
     if (bytes.size() > 0xFFFF) throw FatalError(2);
     uint16_t n = uint16_t(bytes.size());
     // reserve adds the type word and rounds up: 3 characters need 2 + 3 = 5 payload bytes, so 8
     // are taken.
-    FarPtr ref = arena_.reserve(TypeCode(t), 2u + n);
+    FarPtr ref = reserve_and_fill(mem_, arena_, TypeCode(t), 2, bytes);
+    // The length word and the fill byte come last: either may cover bytes the characters were
+    // moved from.
     mem_.write16(ref, n);
-    mem_.copy_in(ref.linear() + 2, bytes);
     if (n & 1) mem_.write8(ref.linear() + 2 + n, 0);
     return ref;
   }
   // The copy below trusts the length, so a payload of the wrong size for its type is fatal.
   if (bytes.size() != fixed_payload_size(t)) throw FatalError(1);
-  FarPtr ref = arena_.reserve(TypeCode(t), uint32_t(bytes.size()));
-  mem_.copy_in(ref.linear(), bytes);
-  return ref;
+  return reserve_and_fill(mem_, arena_, TypeCode(t), 0, bytes);
 }
 
 FarPtr ValueSpace::val_new_text(std::span<const uint8_t> chars) {
@@ -159,23 +180,24 @@
 }
 
 FarPtr ValueSpace::new_real(float v) {
-  uint8_t b[4];
-  put_le_float(b, v);
-  return val_new(kReal, b);
+  // Type and size are fixed here, so the payload is written in place without val_new's checks.
+  FarPtr ref = arena_.reserve(kReal, 4);
+  put_le_float(raw_ + ref.linear(), v);  // inside the arena's block
+  return ref;
 }
 
 // Stores v as given. A computed value should come through double_result, which keeps its bytes
 // from matching the null marker.
 FarPtr ValueSpace::new_double(double v) {
-  uint8_t b[8];
-  put_le_double(b, v);
-  return val_new(kDouble, b);
+  FarPtr ref = arena_.reserve(kDouble, 8);
+  put_le_double(raw_ + ref.linear(), v);  // inside the arena's block
+  return ref;
 }
 
 FarPtr ValueSpace::new_currency(const CurrencyDigits& d) {
-  uint8_t b[8];
-  write_currency(b, d);
-  return val_new(kCurrency, b);
+  FarPtr ref = arena_.reserve(kCurrency, 8);
+  write_currency(mem_.bytes(ref, 8), d);
+  return ref;
 }
 
 FarPtr ValueSpace::double_result(double v) {
